The tests for the Presets pane say too little about what its actions leave behind. A new order is checked only in the model, a preset finished in the editor is not looked for in presets.json, and after a deletion only the number of saved presets is checked. Answering the delete question with keep, cancelling the editor through the pane and pressing a move that has nowhere to go are not checked for leaving the presets alone. Cover these cases, so that a change that is lost on restart, or a declined one that goes through anyway, fails a test.

The pane has two kinds of outcome that matter to a user. An accepted action has to be stored, in the model and in presets.json, and a declined action has to leave the stored presets as they were. The present checks cover the first kind unevenly and the second kind hardly at all, so I want both stated directly for deleting, reordering and editing.

Reordering shows the first gap. After moveUp(idOf(c)) and moveDown(idOf(a)), the test collects the names from model().presets() and compares them with Night, Day, Evening. That proves the exchange in memory. It does not prove that the order was written, although the toast checked between the two moves tells the user that it was.

Deleting has a weaker form of the same gap. The schedules file is checked by the presetID of the schedule left in it, but for presets.json only the array's size is compared with 1. The count alone cannot tell which preset survived on disk.

An example makes the difference clear. Suppose the wrong entry were written, so that presets.json held only Night after Night had been deleted. Today presets.size() is 1 and that check passes. If the names are compared instead, savedNames() gives a list holding Night, the expected list holds Day, and the test fails with both names in its message.

The same reasoning applies to order. If a move changed only the model, storedNames() would give Night, Day, Evening and the present comparison would pass. The file would hold an older order, or nothing if no save had happened yet, so comparing savedNames() with the same expected list fails in either case.

I put the reading into the fixture, because three kinds of test now need it. savedArray() takes a file name and parses that file with the same calls that the deletion test spells out twice today. storedNames() replaces the loop at the end of the reordering test, and savedNames() gives the same list from disk. With both returning a QStringList, one expected value can serve for the model and the file.

I choose names and not whole Preset values for the file checks. Comparing complete values would mean decoding the JSON through Preset::fromJson, and then a fault in the format would show up as a fault of the pane. Names are distinct within each of these tests, so a list of names is enough to pin down which presets are stored and in what order. Where only the model is concerned, as after a cancelled edit, I compare the full presets, since their equality is already defined.

The files are read without running the event loop after the action. The deletion test already relies on that for deletePreset, and I expect the same of moves and of finish(), because AppModel only describes the settings save as waiting for a pause. A missing or broken file gives an empty array, so a save that did not happen shows up as a failed comparison and not as a crash.

Keeping a preset deserves its own test. It starts with Day and Night, where Night has two schedules and one of them is switched off. After askToDelete() both presets must still be stored, and after keep() the question must be gone, the schedules must equal the copy taken beforehand, and the toast must stay hidden. Then the same preset is asked about again and confirmed, which shows that keeping it once does not block a later deletion.

That test also watches rowsChanged around the question and the answer. The asking flag is part of each row, and the view only rereads the rows when that signal arrives, so a silent change would leave the question on screen. I only require at least one signal for each step, because an additional refresh does no harm and an exact count would tie the test to the implementation.

Cancelling needs coverage through cancelEditing() itself. The pane offers it as an invokable call of its own, beside finish(), which takes an empty preset for the same outcome, and the two may well share code. That is an inference, however, and a test of finish(std::nullopt) would not notice if cancelEditing() stopped closing the request. I therefore cancel once from a new draft and once from an edit of Night, and check that the stored presets equal the original pair and that no toast appeared.

The order of steps in the cancelling test matters for the file. Before the first save I do not look at presets.json, because setPresets() may not write it. After a new preset named Film has been finished, the file must hold Day, Night, Film. A later edit that is cancelled must leave exactly that list, and this check means something only because the save before it gave the file known contents.

The move calls have edge cases at both ends. Once the order is Night, Day, Evening, moving Night up or Evening down has no neighbour to exchange with, and the model's contract for movePreset is to exchange only when there is one. I repeat both calls and expect the same order in the model and in the file. I do not check the toast there, because nothing states whether a move without effect counts as a save. The rows are read once more as well, since canMoveUp and canMoveDown must follow the position and not the preset that used to hold it.

Finally, editing an existing preset should reach the file in place. The test that renames Day to Daylight already checks index 0, the id and the count of 3 in the model. Adding the expected file list Daylight, Night, Film shows that the rename was written and that neither of the other two presets moved or disappeared. Nothing in the pane or the model has to change for any of this, and the only check that goes away, the size of the presets array, is implied by the list of names that takes its place.

@@ -2,7 +2,8 @@
  * Drives PresetsPane against a model on simulated hardware and checks its texts, its rows,
  * deleting, reordering, applying, and the drafts it hands to the editor. The static text and draft
  * functions are tested directly; the rest goes through the fixture, where pane() creates the pane
- * on first use and row() reads one of its rows. Actions name a preset by its id string, and
+ * on first use, row() reads one of its rows, and storedNames() and savedNames() list the presets
+ * in the model and in the saved file. Actions name a preset by its id string, and
  * results are read back from the rows, the model, the toast or the saved files. Time comes from a
  * virtual clock, so the short-lived "Applied" label can be checked to the millisecond.
  */
@@ -79,6 +80,31 @@
     // index must exist, which is why tests check the number of rows first where it may have
     // changed.
     QVariantMap row(int index) { return pane().rows().at(index).toMap(); }
+
+    // One of the saved files as it is on disk now. Missing or broken JSON gives an empty array, which
+    // fails any check that expects an entry.
+    QJsonArray savedArray(const QString& fileName)
+    {
+        return QJsonDocument::fromJson(readFile(support.filePath(fileName))).array();
+    }
+    // The names of the presets in the model, in its order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const Preset& p : model().presets())
+            names.append(p.name);
+        return names;
+    }
+    // The same from the file, which tells a change that was written from one that only the model
+    // holds.
+    QStringList savedNames()
+    {
+        const QJsonArray presets = savedArray(QStringLiteral("presets.json"));
+        QStringList names;
+        for (qsizetype i = 0; i < presets.size(); ++i)
+            names.append(presets[i].toObject()[QStringLiteral("name")].toString());
+        return names;
+    }
 
     // Declared before the pane, which uses it, and therefore destroyed after it.
     SavedToast toast { platform.virtualClock() };
@@ -216,6 +242,39 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(PresetsPaneTest, KeepingAPresetLeavesItAndItsSchedulesUntilItIsConfirmed)
+{
+    const Preset day = preset(QStringLiteral("Day"));
+    const Preset night = preset(QStringLiteral("Night"));
+    const QStringList both { QStringLiteral("Day"), QStringLiteral("Night") };
+    model().setPresets({ day, night });
+    model().addSchedule(scheduleFor(night.id, Schedule::Trigger::time(60)));
+    model().addSchedule(scheduleFor(night.id, Schedule::Trigger::sunset(0), false));
+    const std::vector<Schedule> schedules = model().schedules();
+
+    // The question is part of the row, so both asking and keeping have to be announced.
+    QSignalSpy changed(&pane(), &PresetsPane::rowsChanged);
+    pane().askToDelete(idOf(night));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(row(1)[QStringLiteral("asking")].toBool());
+    // Asking alone takes nothing.
+    EXPECT_EQ(storedNames(), both);
+    changed.clear();
+    pane().keep();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(pane().confirmingDelete());
+    EXPECT_EQ(storedNames(), both);
+    EXPECT_EQ(model().schedules(), schedules);
+    EXPECT_FALSE(toast.isVisible());
+
+    // Kept once, it can still be deleted later.
+    pane().askToDelete(idOf(night));
+    pane().confirmDelete(idOf(night));
+    EXPECT_EQ(storedNames(), QStringList { QStringLiteral("Day") });
+    EXPECT_EQ(savedNames(), QStringList { QStringLiteral("Day") });
+    EXPECT_TRUE(model().schedules().empty());
+}
+
 TEST_F(PresetsPaneTest, DeleteTakesThePresetAndEverySchedulThatFiresItIntoTheFiles)
 {
     const Preset kept = preset(QStringLiteral("Day"));
@@ -233,16 +292,12 @@
     EXPECT_FALSE(pane().confirmingDelete());
     ASSERT_EQ(pane().rows().size(), 1);
     EXPECT_EQ(row(0)[QStringLiteral("name")].toString(), QStringLiteral("Day"));
-    // The file is read right after confirmDelete() without running the event loop, so the change
-    // must already be on disk. Missing or broken JSON would parse to an empty array and fail the
-    // size check.
-    const QJsonArray schedules
-        = QJsonDocument::fromJson(readFile(support.filePath(QStringLiteral("schedules.json")))).array();
+    // The files are read right after confirmDelete() without running the event loop, so the change
+    // must already be on disk.
+    const QJsonArray schedules = savedArray(QStringLiteral("schedules.json"));
     ASSERT_EQ(schedules.size(), 1);
     EXPECT_EQ(QUuid::fromString(schedules[0].toObject()[QStringLiteral("presetID")].toString()), kept.id);
-    const QJsonArray presets
-        = QJsonDocument::fromJson(readFile(support.filePath(QStringLiteral("presets.json")))).array();
-    EXPECT_EQ(presets.size(), 1);
+    EXPECT_EQ(savedNames(), QStringList { QStringLiteral("Day") });
 }
 
 TEST_F(PresetsPaneTest, RowsFollowTheModelsOrderAndOnlyTheEndsCannotMove)
@@ -284,11 +339,23 @@
     pane().moveUp(idOf(c));
     EXPECT_TRUE(toast.isVisible());
     pane().moveDown(idOf(a));
-    QStringList names;
-    for (const Preset& p : model().presets())
-        names.append(p.name);
-    EXPECT_EQ(
-        names, (QStringList { QStringLiteral("Night"), QStringLiteral("Day"), QStringLiteral("Evening") }));
+    const QStringList moved { QStringLiteral("Night"), QStringLiteral("Day"), QStringLiteral("Evening") };
+    EXPECT_EQ(storedNames(), moved);
+    EXPECT_EQ(savedNames(), moved);
+
+    // Night is first and Evening last by now, so neither of these has a neighbour to change places
+    // with.
+    pane().moveUp(idOf(c));
+    pane().moveDown(idOf(b));
+    EXPECT_EQ(storedNames(), moved);
+    EXPECT_EQ(savedNames(), moved);
+    // What a row can do goes by its place, not by the preset that stood there before.
+    ASSERT_EQ(pane().rows().size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(row(index)[QStringLiteral("name")].toString(), moved[index]) << index;
+        EXPECT_EQ(row(index)[QStringLiteral("canMoveUp")].toBool(), up[index]) << index;
+        EXPECT_EQ(row(index)[QStringLiteral("canMoveDown")].toBool(), down[index]) << index;
+    }
 }
 
 TEST_F(PresetsPaneTest, APressDuringAppliedAppliesAgainAndTheFirstRunClearsTheLabel)
@@ -440,6 +507,42 @@
     EXPECT_EQ(PresetsPane::newPresetDraft({}, stored, id, now).symbol, QStringLiteral("sun.max"));
 }
 
+TEST_F(PresetsPaneTest, CancellingANewOrAnEditedPresetStoresNothing)
+{
+    const Preset a = preset(QStringLiteral("Day"));
+    const Preset b = preset(QStringLiteral("Night"));
+    model().setPresets({ a, b });
+
+    QSignalSpy changed(&pane(), &PresetsPane::editingChanged);
+    pane().newPreset();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(pane().isEditing());
+    changed.clear();
+    pane().cancelEditing();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(pane().isEditing());
+
+    pane().edit(idOf(b));
+    EXPECT_TRUE(pane().isEditing());
+    pane().cancelEditing();
+    EXPECT_FALSE(pane().isEditing());
+    EXPECT_EQ(model().presets(), (std::vector<Preset> { a, b }));
+    EXPECT_FALSE(toast.isVisible());
+
+    // The file has known contents only after a save, so one comes before the last cancelled edit.
+    pane().newPreset();
+    ASSERT_TRUE(pane().editingDraft());
+    Preset made = *pane().editingDraft();
+    made.name = QStringLiteral("Film");
+    pane().finish(made);
+    const QStringList names { QStringLiteral("Day"), QStringLiteral("Night"), QStringLiteral("Film") };
+    EXPECT_EQ(savedNames(), names);
+    pane().edit(idOf(a));
+    pane().cancelEditing();
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(savedNames(), names);
+}
+
 TEST_F(PresetsPaneTest, FinishingStoresOnlyASavedPresetKeepingAnEditedOnesPlace)
 {
     const Preset a = preset(QStringLiteral("Day"));
@@ -482,6 +585,9 @@
     EXPECT_EQ(model().presets()[0].name, QStringLiteral("Daylight"));
     EXPECT_EQ(model().presets()[0].id, a.id);
     EXPECT_EQ(model().presets().size(), 3u);
+    // The file has the new name in the old place as well.
+    EXPECT_EQ(savedNames(),
+        (QStringList { QStringLiteral("Daylight"), QStringLiteral("Night"), QStringLiteral("Film") }));
 }
 
 } // namespace
